The test for rescuing unsaved work accepts a failed rescue as "nothing to rescue" in two cases: a working copy without a session marker, and one identical to the package. Both should require a successful rescue that leaves no recovery folder, because a hidden failure could cost a user unsaved work.

Both checks call value() directly on what rescueUnsavedWork returns and only ask whether the path is empty. A ResultOf<QString> built from a failure keeps its default value, which is an empty QString, so value() gives the same empty path for a failure as for a run with nothing to rescue. The comment on the blocked case, just below the second check, says that a failure must never count as "nothing to rescue", yet these two checks cannot tell them apart.

Take the unmarked case, with "edited" in the working database and no session marker. If rescueUnsavedWork wrongly returned Result::failure("cannot read the package"), the present line would see an empty path and pass. With the result held in unmarked, EXPECT_TRUE(unmarked) fails and prints that error text. A correct run returns a success with an empty path and passes both before and after. The same holds for the marked case, where the working copy and the package both hold "packed state". A failure while comparing the two is the likeliest mistake there, and it goes unnoticed today.

I keep each result in a named constant, because both its status and its path are needed and a second call would be a second rescue attempt. EXPECT_TRUE is enough, since value() is safe to read on a failure and the later steps can still run. The success status rests on the contract of rescueUnsavedWork, which promises an empty path when there is nothing to rescue and a failure when a copy cannot be moved. It probably does not use the Unchanged status for the empty case, as a caller would then have to treat a harmless outcome as an error.

I also want both cases to show that no rescue took place on disk, so each expects ws.recoveryDir() not to exist. That agrees with the blocked case, which goes on to write a plain file at that very path and could not do so if a folder were already there. No program code has to change, because only the test is too lenient.

@@ -73,8 +73,12 @@
 
     // An orderly end leaves no mark: nothing to rescue.
     ASSERT_TRUE(writeFile(ws.workingDatabase(), "edited"));
-    // A changed working copy with no session marker is not rescued.
-    EXPECT_TRUE(files.rescueUnsavedWork(package).value().isEmpty());
+    // A changed working copy with no session marker is not rescued. A failed rescue carries an
+    // empty path too, so the result itself is checked as well as its path.
+    const ResultOf<QString> unmarked = files.rescueUnsavedWork(package);
+    EXPECT_TRUE(unmarked) << unmarked.error().toStdString();
+    EXPECT_TRUE(unmarked.value().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ws.recoveryDir()));
 
     // Marked, but identical to the package: nothing lost, nothing to rescue. The mark names the
     // package worked with; a mark of an older program names none.
@@ -86,9 +90,13 @@
     EXPECT_EQ(files.markedPackage(), elsewhere);
     ASSERT_TRUE(files.markRunning(package));
     EXPECT_EQ(files.markedPackage(), package);
-    // With the working copy equal to the packed content, the rescue returns an empty path.
+    // With the working copy equal to the packed content, the rescue succeeds with an empty path
+    // and makes no recovery folder.
     ASSERT_TRUE(writeFile(ws.workingDatabase(), "packed state"));
-    EXPECT_TRUE(files.rescueUnsavedWork(package).value().isEmpty());
+    const ResultOf<QString> identical = files.rescueUnsavedWork(package);
+    EXPECT_TRUE(identical) << identical.error().toStdString();
+    EXPECT_TRUE(identical.value().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ws.recoveryDir()));
 
     // Marked and different, but the recovery folder cannot be made (a file stands in its way):
     // a failure, never "nothing to rescue", and the copy stays where it is.
